The code that builds the menu bar repeats the same steps wherever a menu or a special entry is created. Nine menus are each titled, named and registered by hand, the six standard editing entries give the same word twice, and the settings and quit entries get matching treatment in scattered statements. A new menu that misses one of these steps cannot be looked up by name, and nothing points out the omission. State each of these routines once. Titles, object names, keys, menu order and behaviour must stay exactly as they are today.

The menu builders carry three kinds of repetition, and all three concern how a menu or an entry is set up rather than what it does. The largest is the creation of menus. File, Modifica, Trova, Vista, Aspetto, Nota, Formato, Sposta in and Cartella each take three statements: `addMenu` with a translated title, `setObjectName` with a literal, and `m_menus.insert` with the object name read back from the menu. That makes 27 lines for nine menus, and only the parent, the title and the name differ between them.

The cost is more than length. Registration is a separate statement that nothing ties to creation, so a tenth menu could be added to the bar, look right on screen and still be missing from `m_menus`. The mistake would surface only when some code asks for that menu by name and gets null. The tests do look menus up this way, for example `commands->menu(u"folderMenu"_qs)->menuAction()`, so a name that is not registered means a null dereference at a distance from its cause.

The second repetition is in the Modifica menu. The `addEditEntry` lambda takes a `name` for the object name and a `slot` for the method to invoke on the focused widget. All six calls pass the same word for both: `"undo"` and `"undo"`, `"redo"` and `"redo"`, and so on through `"selectAll"`. The second parameter suggests a distinction that none of the calls makes, and a reader has to compare the two words on every line to find that out.

The third is the pair of entries at the end of File. `settings` and `quit` each get a menu role right after they are created, and then both get `Qt::ApplicationShortcut` a few lines further down, in the opposite order. They follow one rule, which is that an application-level entry has a role and works from any window, but the rule is spread over four statements and two comments.

For the menus I want one function that creates, names and registers, so that none of the three steps can be left out. The natural shape is a private member next to `addEntry`, but that would need a new declaration in the class. A function in the file's unnamed namespace does the same job without touching the class. It receives the registry as a reference parameter, so each call passes `m_menus`, and the dependency on that member stays explicit at the call.

The parent is sometimes a `QMenuBar` and sometimes a `QMenu`. Both offer `addMenu(const QString &)`, but that function is not virtual in a common base, so I make the parent type a template parameter. Two overloads would repeat the body that I am trying to state once. The other option, letting callers run `addMenu` themselves and pass the resulting menu in, leaves creation and registration as separate steps again, even if they share a line.

Translation needs some care. `tr` is a member of the class, and the translation context comes from the class it is called in. I therefore keep every `tr("...")` call in the builder and hand the function the finished title. The strings and their context stay as they are, so existing translations keep matching. The object name also remains a `QStringLiteral` at the call, where a search for `folderMenu` still finds it beside its title.

With `findMenu` as the input, the present lines call `edit->addMenu(tr("Trova"))`, set the object name to `findMenu`, and insert the pointer under `find->objectName()`, which is `findMenu`. The new call, `addNamedMenu(edit, tr("Trova"), QStringLiteral("findMenu"), m_menus)`, performs the same three operations in the same order and inserts under the same key, taken from the argument instead of being read back from the menu. The variable `find` holds the same pointer afterwards, so the entries that follow do not notice the difference.

For the editing entries I drop the `slot` parameter and let `name` serve both uses. When the focused widget has a copy slot, `addEditEntry("copy", tr("Copia"), QKeySequence::Copy, "copy")` today checks for the signature `copy()` and then invokes `copy`. With three arguments the entry is still named `copy`, still checks for `copy()` and still invokes `copy`. With no focused widget, or with one that lacks the slot, the condition is false as before and the entry does nothing.

The inner lambda now captures `name`, a `const char *`, which has to outlive the call because the lambda runs when the entry is triggered. Every call passes a string literal, whose storage lasts as long as the program, so this is as safe as the capture of `slot` is now. I extend the comment above the lambda to say that the object name is also the slot's name. Otherwise somebody could rename an entry and silently disconnect it from its editing command.

I considered turning these six entries into a table with a loop, but the titles need `tr` inside the class and there is a separator after `redo`, so the table would need extra markers for little gain. Removing the duplicate argument is enough, and the menu can still be read from top to bottom in the order in which it appears.

For the two application-level entries I use a local lambda in the File builder, because they are the only two with this treatment and both belong to that menu. It takes the role and the key combination, creates the entry through `addEntry`, and then sets the role and the shortcut context. `settings` still gets `QAction::PreferencesRole` with Ctrl+comma, and `quitAction` still gets `QAction::QuitRole` with Ctrl+Q. The only difference in sequence is that the context of `settings` is set before the quit entry exists, which has no effect because the two actions are independent. The two comments become one that gives both reasons.

Other parts of the program can rely on what they use now: `action(u"settings"_qs)->trigger()` still reaches an action under that name, and `menu(u"folderMenu"_qs)` still returns the Cartella menu. The refill calls for Sposta in and Cartella stay between and after the creation of those two menus, with the same arguments, so the order of the submenus inside Nota is unchanged too.

The behaviour is meant to be identical, so tests should pin what must not drift and need no new expectations of their own. The valuable checks are that each of the nine menu names gives a non-null menu with the right title, that the settings and quit entries keep their roles and `Qt::ApplicationShortcut`, and that triggering `copy` with a text field focused calls its slot while a widget without that slot is left alone. The existing tests already walk the menu tree by title, which probably covers the order; whether they also check roles and shortcut contexts still has to be confirmed.

@@ -43,6 +43,19 @@
     {"togglePreview", ShortcutAction::togglePreview},
 };
 
+// Adds a menu to parent (the bar or another menu), names it and registers it in menus under that
+// name, so that no menu can be built without being found later. The title comes in translated,
+// because tr() belongs to the class.
+template<typename Parent>
+QMenu *addNamedMenu(Parent *parent, const QString &title, const QString &objectName,
+                    QHash<QString, QPointer<QMenu>> &menus)
+{
+    QMenu *menu = parent->addMenu(title);
+    menu->setObjectName(objectName);
+    menus.insert(objectName, menu);
+    return menu;
+}
+
 // Wraps one key combination as a sequence, so the addEntry calls below read alike.
 QKeySequence keys(QKeyCombination combination)
 {
@@ -116,9 +129,7 @@
 
 void QuilloryCommands::buildFileMenu(QMenuBar *bar)
 {
-    QMenu *file = bar->addMenu(tr("File"));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    m_menus.insert(file->objectName(), file);
+    QMenu *file = addNamedMenu(bar, tr("File"), QStringLiteral("fileMenu"), m_menus);
     NotesStore *store = m_store;
 
     // The new note goes into the selected note's folder; with no selection, or a selected note at
@@ -156,50 +167,47 @@
     addEntry(file, QStringLiteral("moveToTrash"), tr("Sposta nel Cestino…"),
              keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace), [store] { store->requestTrash(); });
     file->addSeparator();
-    // The menu roles let a platform menu bar place these two entries where that platform keeps
-    // them.
-    QAction *settings = addEntry(file, QStringLiteral("settings"), tr("Impostazioni…"), keys(Qt::CTRL | Qt::Key_Comma),
-                                 [this] { Q_EMIT settingsRequested(); });
-    settings->setMenuRole(QAction::PreferencesRole);
-    QAction *quit = addEntry(file, QStringLiteral("quitAction"), tr("Esci da Quillory"), keys(Qt::CTRL | Qt::Key_Q),
-                             [this] { Q_EMIT quitRequested(); });
-    quit->setMenuRole(QAction::QuitRole);
-    // Ctrl+Q and Ctrl+, also from the settings window and while a dialog of the main window has
-    // the focus.
-    quit->setShortcutContext(Qt::ApplicationShortcut);
-    settings->setShortcutContext(Qt::ApplicationShortcut);
+    // The menu role lets a platform menu bar place these two entries where that platform keeps
+    // them. The application context makes Ctrl+Q and Ctrl+, work also from the settings window and
+    // while a dialog of the main window has the focus.
+    const auto addApplicationEntry = [this, file](const QString &name, const QString &text, QKeyCombination key,
+                                                  QAction::MenuRole role, std::function<void()> run) {
+        QAction *entry = addEntry(file, name, text, keys(key), std::move(run));
+        entry->setMenuRole(role);
+        entry->setShortcutContext(Qt::ApplicationShortcut);
+    };
+    addApplicationEntry(QStringLiteral("settings"), tr("Impostazioni…"), Qt::CTRL | Qt::Key_Comma,
+                        QAction::PreferencesRole, [this] { Q_EMIT settingsRequested(); });
+    addApplicationEntry(QStringLiteral("quitAction"), tr("Esci da Quillory"), Qt::CTRL | Qt::Key_Q,
+                        QAction::QuitRole, [this] { Q_EMIT quitRequested(); });
 }
 
 void QuilloryCommands::buildEditMenu(QMenuBar *bar)
 {
-    QMenu *edit = bar->addMenu(tr("Modifica"));
-    edit->setObjectName(QStringLiteral("editMenu"));
-    m_menus.insert(edit->objectName(), edit);
-
-    // The standard editing commands act on whichever text field has the focus.
-    const auto addEditEntry = [this, edit](const char *name, const QString &text, QKeySequence::StandardKey key,
-                                           const char *slot) {
-        addEntry(edit, QString::fromLatin1(name), text, QKeySequence(key), [slot] {
+    QMenu *edit = addNamedMenu(bar, tr("Modifica"), QStringLiteral("editMenu"), m_menus);
+
+    // The standard editing commands act on whichever text field has the focus. Each entry's object
+    // name is also the name of the slot it calls there.
+    const auto addEditEntry = [this, edit](const char *name, const QString &text, QKeySequence::StandardKey key) {
+        addEntry(edit, QString::fromLatin1(name), text, QKeySequence(key), [name] {
             QWidget *focused = QApplication::focusWidget();
             // The slot is found by name on whichever widget has the focus when the entry fires;
             // "copy" becomes the signature "copy()". A widget with no such slot, or no focus at
             // all, leaves the entry doing nothing.
-            if (focused && focused->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0)
-                QMetaObject::invokeMethod(focused, slot);
+            if (focused && focused->metaObject()->indexOfSlot(QByteArray(name) + "()") >= 0)
+                QMetaObject::invokeMethod(focused, name);
         });
     };
-    addEditEntry("undo", tr("Annulla"), QKeySequence::Undo, "undo");
-    addEditEntry("redo", tr("Ripeti"), QKeySequence::Redo, "redo");
+    addEditEntry("undo", tr("Annulla"), QKeySequence::Undo);
+    addEditEntry("redo", tr("Ripeti"), QKeySequence::Redo);
     edit->addSeparator();
-    addEditEntry("cut", tr("Taglia"), QKeySequence::Cut, "cut");
-    addEditEntry("copy", tr("Copia"), QKeySequence::Copy, "copy");
-    addEditEntry("paste", tr("Incolla"), QKeySequence::Paste, "paste");
-    addEditEntry("selectAll", tr("Seleziona tutto"), QKeySequence::SelectAll, "selectAll");
+    addEditEntry("cut", tr("Taglia"), QKeySequence::Cut);
+    addEditEntry("copy", tr("Copia"), QKeySequence::Copy);
+    addEditEntry("paste", tr("Incolla"), QKeySequence::Paste);
+    addEditEntry("selectAll", tr("Seleziona tutto"), QKeySequence::SelectAll);
     edit->addSeparator();
 
-    QMenu *find = edit->addMenu(tr("Trova"));
-    find->setObjectName(QStringLiteral("findMenu"));
-    m_menus.insert(find->objectName(), find);
+    QMenu *find = addNamedMenu(edit, tr("Trova"), QStringLiteral("findMenu"), m_menus);
     // findRequested carries whether replacing is wanted: false here, true for the next entry.
     addEntry(find, QStringLiteral("find"), tr("Trova…"), keys(Qt::CTRL | Qt::Key_F), [this] { Q_EMIT findRequested(false); });
     addEntry(find, QStringLiteral("findAndReplace"), tr("Trova e sostituisci…"), keys(Qt::CTRL | Qt::ALT | Qt::Key_F),
@@ -218,9 +226,7 @@
 
 void QuilloryCommands::buildViewMenu(QMenuBar *bar)
 {
-    QMenu *view = bar->addMenu(tr("Vista"));
-    view->setObjectName(QStringLiteral("viewMenu"));
-    m_menus.insert(view->objectName(), view);
+    QMenu *view = addNamedMenu(bar, tr("Vista"), QStringLiteral("viewMenu"), m_menus);
     AppSettings *settings = m_settings;
 
     // Starts as Nascondi; setSidebarShown swaps the label as the sidebar's state changes.
@@ -237,9 +243,7 @@
              [settings] { settings->setFontSize(EditorZoom::defaultSize); });
     view->addSeparator();
 
-    QMenu *appearance = view->addMenu(tr("Aspetto"));
-    appearance->setObjectName(QStringLiteral("appearanceMenu"));
-    m_menus.insert(appearance->objectName(), appearance);
+    QMenu *appearance = addNamedMenu(view, tr("Aspetto"), QStringLiteral("appearanceMenu"), m_menus);
     // An exclusive group: checking one appearance unchecks the others, and each entry's connection
     // below keeps its check right when the setting changes anywhere else.
     auto *group = new QActionGroup(appearance);
@@ -258,9 +262,7 @@
 
 void QuilloryCommands::buildNoteMenu(QMenuBar *bar)
 {
-    QMenu *note = bar->addMenu(tr("Nota"));
-    note->setObjectName(QStringLiteral("noteMenu"));
-    m_menus.insert(note->objectName(), note);
+    QMenu *note = addNamedMenu(bar, tr("Nota"), QStringLiteral("noteMenu"), m_menus);
     NotesStore *store = m_store;
     KeyboardController *keyboard = m_keyboard;
 
@@ -275,9 +277,7 @@
             note->addSeparator();
     }
 
-    QMenu *format = note->addMenu(tr("Formato"));
-    format->setObjectName(QStringLiteral("formatMenu"));
-    m_menus.insert(format->objectName(), format);
+    QMenu *format = addNamedMenu(note, tr("Formato"), QStringLiteral("formatMenu"), m_menus);
     int digit = 1;
     for (const NoteFormat choice : NoteFormat::allCases()) {
         // Digits count from 1, so the first format gets Meta+Ctrl+1, the second Meta+Ctrl+2 and so
@@ -300,15 +300,11 @@
     addEntry(note, QStringLiteral("groupIntoFolder"), tr("Raggruppa in nuova cartella"), keys(Qt::CTRL | Qt::Key_G),
              [this] { groupIntoNewFolder(); });
 
-    QMenu *moveTo = note->addMenu(tr("Sposta in"));
-    moveTo->setObjectName(QStringLiteral("moveToMenu"));
-    m_menus.insert(moveTo->objectName(), moveTo);
+    QMenu *moveTo = addNamedMenu(note, tr("Sposta in"), QStringLiteral("moveToMenu"), m_menus);
     // Both submenus are refilled each time they are shown: Sposta in from the model's action
     // targets of that moment, Cartella from commandFolder.
     MoveToFolderMenuItems::rebuildOnShow(moveTo, store, [store] { return store->actionTargets(); });
-    QMenu *folder = note->addMenu(tr("Cartella"));
-    folder->setObjectName(QStringLiteral("folderMenu"));
-    m_menus.insert(folder->objectName(), folder);
+    QMenu *folder = addNamedMenu(note, tr("Cartella"), QStringLiteral("folderMenu"), m_menus);
     FolderMenuItems::rebuildOnShow(folder, store, [this] { return commandFolder(); });
 
     // -1 moves the selected note one place up and +1 one place down.
